The tests for source entries that are not regular files only run the backup operation. The engine also copies a single file by name and copies files by wildcard pattern, and nothing here holds those two copies to the same rule. If either of them opened a FIFO, it could block for good and these tests would still pass. Cover both: copying a special entry by name must end, fail and leave the destination empty, while a wildcard copy must deliver just the regular files. Where strace can trace, also check that neither copy opens a special entry.

The header comment states the rule this file guards: a FIFO, a socket or a folder in the source is skipped at once and never opened, because opening a FIFO would block the copy for good. The two places where a test starts the driver both pass RunArgs with KIND_BACKUP, so the rule is only checked through the backup operation. The engine has two further ways to copy. CopyDataFile takes one name, and CopyDataFiles takes a wildcard pattern.

That gap matters because RunOperation does not call CopyDataFiles; it matches its patterns in its own listing of the source. A correct backup therefore says little about the wildcard copy. Suppose someone changes CopyDataFiles so that it opens each match before looking at its type. Under the present tests the backup still reports its rows, the trace of the backup still contains no forbidden path, and both tests pass although a wildcard copy now hangs on the FIFO.

The driver already has commands for both copies, reached through CopyArgs and CopyAllArgs, so no support code has to change. What differs is the outcome to expect. ExpectSkippedAndReported compares report rows, and a direct copy only hands back the engine's 1 or 0 in DriverRun::result. Reusing that helper would mean making its row checks conditional, which would blur the backup checks. I prefer two small helpers beside it, one for each direct copy, and I leave ExpectSkippedAndReported as it is.

For the copy by name, ExpectRefused asserts that the run finished, then expects result 0 and an empty destination folder. Result 0 is the documented answer for a source that is not a regular file. The empty listing adds something the result cannot show: a copy could return 0 and still leave an empty file or a temporary one behind. As the test goes through kSpecial one name at a time, every message carries the name, so that a failure points at the kind of entry that went wrong.

For the wildcard copy I choose the pattern "*", because it matches every entry of the source folder, whatever its type. A narrower pattern such as "*.ZEL" would leave out the entries with a .DAT name. The expected result is 1, since regular files match as well. The destination must then list exactly C.ZEL and ZELBAS00.DAT. The base file keeps its upper-case name here because CopyDataFiles writes under the source's spelling, whereas the backup check expects zelbas00.dat. I also compare the bytes of C.ZEL with its source, so the test shows that passing over the special entries does not disturb the copy of a regular one. That comparison is safe because the sample texts are CR LF text without 0x1A, which a text-mode copy reproduces exactly.

Take the FIFO as an example. Today its name reaches the engine only inside a backup, where the expected row is kNotRegular, and no test ever passes it to the copy by name. With the new test, CopyArgs gets that name, and the run must finish with result 0 and ListNames(dst_) empty. If the copy blocked in open instead, the driver would never print its result line, finished would stay false, and ASSERT_TRUE would fail with the entry's name. With "*" as the input, the run must give result 1 and the two regular names, and nothing for the FIFO.

A hang must not stall the test program itself. RunDriver kills the process group after its time limit, which is 30 seconds by default, so a blocked copy ends as an unfinished run. The backup test passes 20 explicitly and keeps doing so. I see no need for a special limit in the new tests, because a correct run ends long before either value and the limit only decides how soon a broken one is reported.

Finishing in time does not prove that nothing was opened. An open with O_NONBLOCK on a FIFO returns immediately, and opening a folder does not block either. Only the system call trace settles that, so both direct copies also need a traced run. The loop in AreNeverOpened that compares each traced path with src_ + name is exactly the check I want, and it does not depend on how the driver was started. I move it into ExpectNeverOpened with the same comparison and message, and the backup test calls it with run.calls.

The traced test has to be skipped under the same condition as the existing one, when strace is missing or tracing is not permitted. GTEST_SKIP has to stay in each test body, since it returns from the function that contains it. The probe itself can be shared, so it becomes CanTrace, which is the negation of the present condition, and the skip message remains the same. On a machine without strace the untraced tests still check results and destination contents.

Order matters within the new traced test. ExpectRefused wants an empty destination, so the copies by name come first and the wildcard copy, which does write files, comes last. Each TraceDriver call gets the same logs_ folder. Strace.h describes tracing a dry run before the real one, so repeated traced runs are an intended use, and a reused log file is probably just overwritten. The header comment also has to grow, because a direct copy fails or passes over an entry and has no report in which to name it.

@@ -1,6 +1,8 @@
 // Entries of the source that are not regular files: a FIFO, a socket and a
 // folder under catalogue names. Each is skipped at once and reported, never
-// opened: opening a FIFO would block the copy for good.
+// opened: opening a FIFO would block the copy for good. Copying one of them
+// by name fails, and copying by pattern passes over them, again without
+// opening any.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,6 +38,11 @@
     return bound;
 }
 
+// False when strace is absent or tracing is not permitted here.
+bool CanTrace() {
+    return HaveProgram("strace") && RunCommand({"strace", "-o", "/dev/null", "true"}).exitCode == 0;
+}
+
 class SpecialFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +68,34 @@
         EXPECT_EQ(ListNames(dst_), (std::vector<std::string>{"C.ZEL", "zelbas00.dat"}));
     }
 
+    // For a copy of the special entry name alone, into a destination that is still empty.
+    void ExpectRefused(const DriverRun& run, const std::string& name) {
+        ASSERT_TRUE(run.finished) << name << ": the copy hung or crashed\n" << run.command.err;
+        EXPECT_EQ(run.result, 0) << name;
+        EXPECT_EQ(ListNames(dst_), std::vector<std::string>{}) << name;
+    }
+
+    // For a copy by the pattern "*", which matches the special entries too. Unlike a backup, it
+    // writes the base file under the source's spelling.
+    void ExpectOnlyRegularCopied(const DriverRun& run) {
+        ASSERT_TRUE(run.finished) << "the copy hung or crashed\n" << run.command.err;
+        EXPECT_EQ(run.result, 1);
+        EXPECT_EQ(ListNames(dst_), (std::vector<std::string>{"C.ZEL", "ZELBAS00.DAT"}));
+        EXPECT_EQ(ReadBytes(dst_ + "C.ZEL"), ReadBytes(src_ + "C.ZEL"));
+    }
+
+    // Any open variant whose paths include a special source entry fails the test, whatever flags
+    // it used.
+    void ExpectNeverOpened(const std::vector<TracedCall>& calls) {
+        for (const TracedCall& call : calls) {
+            for (const std::string& name : kSpecial) {
+                for (const std::string& path : call.paths) {
+                    EXPECT_NE(path, src_ + name) << "opened: " << call.line;
+                }
+            }
+        }
+    }
+
     Scratch scratch_;
     std::string src_;
     std::string dst_;
@@ -73,23 +108,40 @@
     ExpectSkippedAndReported(RunDriver({}, RunArgs(KIND_BACKUP, src_, dst_), 20));
 }
 
+TEST_F(SpecialFiles, AreRefusedByName) {
+    for (const std::string& name : kSpecial) {
+        ExpectRefused(RunDriver({}, CopyArgs(name, src_, dst_)), name);
+    }
+}
+
+TEST_F(SpecialFiles, ArePassedOverByPattern) {
+    ExpectOnlyRegularCopied(RunDriver({}, CopyAllArgs("*", src_, dst_)));
+}
+
 TEST_F(SpecialFiles, AreNeverOpened) {
-    // Skips when strace is absent or tracing is not permitted here.
-    if (!HaveProgram("strace") || RunCommand({"strace", "-o", "/dev/null", "true"}).exitCode != 0) {
+    if (!CanTrace()) {
         GTEST_SKIP() << "strace is missing or cannot trace here";
     }
     const TracedRun run =
         TraceDriver("open,openat,openat2", {}, RunArgs(KIND_BACKUP, src_, dst_), logs_);
     ExpectSkippedAndReported(run.driver);
-    for (const TracedCall& call : run.calls) {
-        for (const std::string& name : kSpecial) {
-            for (const std::string& path : call.paths) {
-                // Any open variant whose paths include a special source entry fails the test,
-                // whatever flags it used.
-                EXPECT_NE(path, src_ + name) << "opened: " << call.line;
-            }
-        }
+    ExpectNeverOpened(run.calls);
+}
+
+TEST_F(SpecialFiles, AreNeverOpenedByDirectCopies) {
+    if (!CanTrace()) {
+        GTEST_SKIP() << "strace is missing or cannot trace here";
     }
+    const std::string opens = "open,openat,openat2";
+    for (const std::string& name : kSpecial) {
+        const TracedRun single = TraceDriver(opens, {}, CopyArgs(name, src_, dst_), logs_);
+        ExpectRefused(single.driver, name);
+        ExpectNeverOpened(single.calls);
+    }
+    // Last, since it fills the destination that the copies by name must leave empty.
+    const TracedRun all = TraceDriver(opens, {}, CopyAllArgs("*", src_, dst_), logs_);
+    ExpectOnlyRegularCopied(all.driver);
+    ExpectNeverOpened(all.calls);
 }
 
 }  // namespace
